Captions on the review sheets are drawn at full length, however long they are. A long picture name on the contact sheet, or a long label or detail line on the town sheet, runs past its own cell and over the caption of the next one, so neither can be read.

Keep each caption under a picture within the width of its cell, and mark a shortened one with "...". On the contact sheet the picture's size, or the unreadable mark, must stay readable after a shortened name. Captions that already fit should look as they do now.

In `ContactSheet` the label starts as the entry's name, gains either the size such as " 360x90" or " (unreadable)", and goes straight to `cairo_show_text`. In `TownSheet` the label and the detail line take the same direct path. `cairo_show_text` does not wrap or stop at a width, and nothing measures the string before it is drawn. Cells are only 10 px apart, so a caption wider than its cell soon reaches the start of the next caption in the row.

The contact sheet suffers most, because the useful part sits at the tail. The size and the unreadable mark are appended after the name, so a long name pushes exactly that information into the neighbour's label. A reviewer looking for a picture with the wrong size or a file that does not decode then has to guess. The names come from the caller, and `ContentBuilder.cpp` makes one sheet with a folder name as its title, so the entries there are probably named after files whose length this code does not control.

Suppose a cell is 180 px wide and each character advances 8 px, which is a round figure and not a measurement. A 30-character name with " 360x90" after it is 37 characters, or 296 px. Today all of it is drawn, and it runs 116 px past the cell, of which only 10 px is the gap. With the new lines the size takes 56 px first, which leaves 124 px for the name. Twelve characters and "..." need 120 px, so the result is the first twelve characters, "..." and then " 360x90", 176 px in all. A 10-character name needs 80 px, fits into the 124 px, and is drawn exactly as before.

I want to measure with cairo instead of counting characters. The font is proportional, so a fixed character limit would cut narrow names too early and let wide ones through. `cairo_text_extents` reports the advance for whatever font and size are selected on the context, so one helper serves the contact sheet and both town captions. It has to be called after `cairo_set_font_size`, which matters in `TownSheet`, where the label is drawn at size 12 and the detail line at size 10.

Clipping each caption to its cell would need less code, but it would slice through a letter, leave no sign that text is missing, and still hide the size at the end. Shrinking the font would make long names too small to read. Cutting the end of the name costs its last characters, which can matter when names differ only there, but it is predictable, and it suits the detail line as well. On the contact sheet I therefore keep the suffix in a string of its own and shorten only the name.

The cut must respect UTF-8. Cairo expects valid UTF-8, and a string that ends halfway through a character puts the context into an error state, after which further drawing on it has no effect. One shortened name could then spoil the rest of the sheet. A continuation byte has 10 as its top two bits, so the helper skips those positions and tries a cut only where a character starts. If not even one character fits beside the dots, it returns "..." alone, so the loop always ends.

The cost is one measurement for a caption that fits, and one more per dropped character for a caption that does not. For a review sheet that is negligible, and a binary search would only make the helper harder to read.

A test can work through `ContactSheet` alone. Two sheets of two entries each, whose first names share a very long start and differ only in the last letter, should produce identical PNG bytes, because that letter is cut from both. The same pair with short names should still produce different bytes. A long name made of two-byte characters should give a sheet that still changes when the second entry's short label changes, which shows that the context survives the cut. `TownSheet` deserves the first check for both `sLabel` and `sDetail`.

@@ -46,6 +46,29 @@
     return false;
   }
   return true;
+}
+
+// How far sText moves the pen in the font and size now selected on cr.
+double TextWidth(cairo_t* cr, const std::string& sText) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, sText.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// sText itself when it fits into the width, otherwise its longest start that fits with "..." after
+// it. The font size must be set before the call.
+std::string FitText(cairo_t* cr, const std::string& sText, double width) {
+  if (TextWidth(cr, sText) <= width) return sText;
+  size_t n = sText.size();
+  while (n > 0) {
+    n--;
+    // A UTF-8 continuation byte (top bits 10) is no place to cut: cairo refuses a string that ends
+    // inside a character, and the context draws nothing more after that.
+    if ((static_cast<unsigned char>(sText[n]) & 0xC0) == 0x80) continue;
+    std::string sCut = sText.substr(0, n) + "...";
+    if (TextWidth(cr, sCut) <= width) return sCut;
+  }
+  return "...";
 }
 
 // A sheet of n cells in rows of nCols (cells w x h apart by 10 px) under a
@@ -158,7 +181,8 @@
     ReadState rs = {&entries[i].sPng, 0};
     cairo_surface_t* pPic = cairo_image_surface_create_from_png_stream(ReadFromString, &rs);
     int pw = cairo_image_surface_get_width(pPic), ph = cairo_image_surface_get_height(pPic);
-    std::string sLabel = entries[i].sLabel;
+    // What follows the name in the label: the picture's size, or that it is unreadable.
+    std::string sNote;
     // A picture that does not decode still gets its cell, labeled unreadable, so one bad file does
     // not stop the sheet.
     if (cairo_surface_status(pPic) == CAIRO_STATUS_SUCCESS && pw > 0 && ph > 0) {
@@ -172,14 +196,16 @@
       cairo_set_source_surface(cr, pPic, 0, 0);
       cairo_paint(cr);
       cairo_restore(cr);
-      sLabel += " " + std::to_string(pw) + "x" + std::to_string(ph);
+      sNote = " " + std::to_string(pw) + "x" + std::to_string(ph);
     } else {
-      sLabel += " (unreadable)";
+      sNote = " (unreadable)";
     }
     cairo_surface_destroy(pPic);
     cairo_set_source_rgb(cr, 1.0, 0.96, 0.86);
     // The label baseline sits 13 px into the 18 px band under the cell.
     cairo_move_to(cr, x, y + kCell + 13);
+    // Only the name is shortened to the cell, so the note after it stays whole.
+    std::string sLabel = FitText(cr, entries[i].sLabel, kCell - TextWidth(cr, sNote)) + sNote;
     cairo_show_text(cr, sLabel.c_str());
   }
   cairo_destroy(cr);
@@ -260,10 +286,11 @@
     cairo_set_font_size(cr, 12);
     // The two caption lines sit 13 and 26 px into the 30 px band under the cell.
     cairo_move_to(cr, x0, y0 + kCellH + 13);
-    cairo_show_text(cr, t.sLabel.c_str());
+    // Each line is fitted after its own font size is set, since the width depends on it.
+    cairo_show_text(cr, FitText(cr, t.sLabel, kCellW).c_str());
     cairo_set_font_size(cr, 10);
     cairo_move_to(cr, x0, y0 + kCellH + 26);
-    cairo_show_text(cr, t.sDetail.c_str());
+    cairo_show_text(cr, FitText(cr, t.sDetail, kCellW).c_str());
   }
   cairo_destroy(cr);
   cairo_surface_flush(pSheet);
